Make the failure messages of the sheet code tests say which case failed. Today the walk over the sheet codes reports a failed lookup or an off-lattice origin without the code. An empty input leaves the message blank. A corner mismatch prints the file name with the corner index run straight onto it, and it does not say whether the sheet or the quarter-sheet function was called. Someone reading a failed run should be able to tell the input, the function and the corner from the output alone, including for empty texts and paths with non-ASCII bytes. The checks themselves must stay as strict as they are.

These tests run many inputs through the same few assertions, so a line number alone does not identify a failure. The text streamed into each assertion has to do that, and in several places it does not. In the walk over the table, `ASSERT_NE(o, nullptr)` and the two remainder checks stream nothing at all. The code in question is held in `code`, but it never reaches the output.

The remainder checks lose a second piece of information. Suppose `Find` returned an x of -159999 for aa001. The assertion would then report that `o->x % 2000` is -1999 instead of 0, which gives neither the code nor the coordinate. With the code and the raw value streamed, the same failure also says `aa001: x = -159999`, and that can be compared directly with the numbering rule. I want the same for y, where the added 300000 obscures the coordinate further.

The file name loop does stream `c.name`, but the corner checks follow it with `i` and no separator. A mismatch at index 2 for "13aa001.tif" prints `13aa001.tif2`. It is worse for a name without an extension: "09ld351" at index 1 would print `09ld3511`, which reads as a valid quarter-sheet name. The message also omits `c.quarter`, although that flag decides which function is called, so the same name passed to both functions would give the same text.

I could lengthen every streamed message in that loop, but the name and the kind apply to all of its assertions, including the `ASSERT_TRUE` that has no message now. One `SCOPED_TRACE` at the top of the loop body covers them all, and each assertion then adds only what is specific to it. For the "13aa001.tif" case at index 2, the trace reads `sheet "13aa001.tif"` and the message reads `north-east corner, longitude`. The rectangle checks need no text of their own, because googletest already prints the compared expressions, such as `rect.xmin`.

The corner words have to match the documented order of `PlaneRectToLatLonCorners`, which is (xmin, ymin), (xmin, ymax), (xmax, ymax), (xmax, ymin). With x east and y north, that is south-west, north-west, north-east, south-east. A wrong order here would mislead more than a bare index does, so I keep the words in one small array whose comment names the function it follows.

Empty and null inputs need care. The refusal loop over `bad` includes "", and so does the `ParseZoneNumber` table; both stream the raw text, so a failure on the empty string leaves a blank where the input should be. The `ParseZoneNumber` line already handles null with a conditional. A small helper can keep that rule and quote everything else, so the empty text appears as `""` and a null pointer still appears as `null`.

For the quoting I prefer `testing::PrintToString` on a `std::string` to adding quotation marks by hand. It also escapes bytes outside printable ASCII, which matters for CP932 paths that would otherwise reach a UTF-8 terminal as broken characters. It has to be given a `std::string`, because for a `const char*` it also prints the pointer address. The same helper suits the message box check: `MessageBoxRequest::text` is CP932, and showing the first box's text explains an unexpected box better than the file name does. Calling `front()` there is safe, because the streamed operands are evaluated only when the assertion fails, and in that case the list is not empty.

No condition, expected value or table row has to change, so the tests accept and reject exactly what they do now. The remaining cost is one short string built per file name for the trace, which is negligible. A separate test of the message texts would not be worth having. What needs checking by eye is that every existing comparison is still there with the same operands, and that the corner words follow the documented order.

@@ -14,6 +14,19 @@
 #include "TestSupport.h"
 #include "geodesy/GridSysTbl.h"
 #include "geodesy/ProjGK.h"
+
+namespace {
+
+// The corners in the order of PlaneRectToLatLonCorners, for failure messages.
+const char* const kCornerNames[4] = {"south-west", "north-west", "north-east", "south-east"};
+
+// A text for failure messages: in quotes, so that an empty one shows, and with the bytes of CP932
+// paths as escapes; null without quotes for a null pointer.
+std::string Quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+}  // namespace
 
 TEST(GridSysTbl, OriginsFollowTheNumberingRule) {
   const GridSysTbl& t = GetGridSysTbl();
@@ -38,7 +51,7 @@
   // Find wants lower case and exactly five characters; letters past t or h and last digits outside
   // 1 to 4 have no entry.
   for (const char* bad : {"LD351", "ld350", "ld355", "ui001", "ai001", "ld35", "ld3511", ""})
-    EXPECT_EQ(t.Find(bad), nullptr) << bad;
+    EXPECT_EQ(t.Find(bad), nullptr) << Quoted(bad);
   EXPECT_EQ(t.Find(nullptr), nullptr);
 }
 
@@ -54,9 +67,9 @@
           for (int k = 1; k <= 4; ++k) {
             code = {bands[i], char('a' + j), char('0' + p), char('0' + q), char('0' + k)};
             const SheetOrigin* o = GetGridSysTbl().Find(code.c_str());
-            ASSERT_NE(o, nullptr);
-            ASSERT_EQ(o->x % 2000, 0);
-            ASSERT_EQ((o->y + 300000) % 1500, 0);
+            ASSERT_NE(o, nullptr) << code;
+            ASSERT_EQ(o->x % 2000, 0) << code << ": x = " << o->x;
+            ASSERT_EQ((o->y + 300000) % 1500, 0) << code << ": y = " << o->y;
             // Duplicates collapse in the set, so a full count of distinct corners on the 2000 x
             // 1500 lattice rules out overlaps. Pairs sort by x first, which lets begin and rbegin
             // give the x range.
@@ -97,29 +110,31 @@
       {"13aa001.tif", false, 13, {-160000, 298500, -158000, 300000}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the same name may be tried as a sheet and as a quarter.
+    SCOPED_TRACE((c.quarter ? "quarter sheet " : "sheet ") + Quoted(c.name));
     vntest::ScopedMessageBoxes boxes;  // refusals are silent
     GeoPoint corners[4];
     // Marker values: a refused name must leave the caller's rectangle as it was.
     GeoRect rect{1, 2, 3, 4};
     const int zone = c.quarter ? GetQuarterSheetCornersFromName(c.name, corners, &rect)
                                : GetSheetCornersFromName(c.name, corners, &rect);
-    EXPECT_EQ(zone, c.zone) << c.name;
-    EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
+    EXPECT_EQ(zone, c.zone);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "box shown: " << Quoted(boxes.Boxes().front().text.c_str());
     if (zone == 0) {
-      EXPECT_EQ(rect.xmin, 1.0) << c.name;
+      EXPECT_EQ(rect.xmin, 1.0) << "the refused name changed the rectangle";
       continue;
     }
-    EXPECT_EQ(rect.xmin, c.rect.xmin) << c.name;
-    EXPECT_EQ(rect.ymin, c.rect.ymin) << c.name;
-    EXPECT_EQ(rect.xmax, c.rect.xmax) << c.name;
-    EXPECT_EQ(rect.ymax, c.rect.ymax) << c.name;
+    EXPECT_EQ(rect.xmin, c.rect.xmin);
+    EXPECT_EQ(rect.ymin, c.rect.ymin);
+    EXPECT_EQ(rect.xmax, c.rect.xmax);
+    EXPECT_EQ(rect.ymax, c.rect.ymax);
     GeoPoint expected[4];
     // Exact equality below holds the name functions to the same projection results as a direct
     // call with the rectangle.
     ASSERT_TRUE(PlaneRectToLatLonCorners(zone, c.rect, expected));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(corners[i].x, expected[i].x) << c.name << i;
-      EXPECT_EQ(corners[i].y, expected[i].y) << c.name << i;
+      EXPECT_EQ(corners[i].x, expected[i].x) << kCornerNames[i] << " corner, longitude";
+      EXPECT_EQ(corners[i].y, expected[i].y) << kCornerNames[i] << " corner, latitude";
     }
   }
   GeoPoint corners[4];
@@ -138,5 +153,5 @@
   // Two leading digits are required and later text is ignored; values outside 1 to 19 give 0.
   const Case cases[] = {{"09abc", 9}, {"9a", 0}, {"00", 0}, {"25", 0}, {"19", 19},
                         {"01", 1},    {"9", 0},  {"", 0},   {"1-", 0}, {nullptr, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ParseZoneNumber(c.text), c.zone) << (c.text ? c.text : "null");
+  for (const Case& c : cases) EXPECT_EQ(ParseZoneNumber(c.text), c.zone) << Quoted(c.text);
 }
